The demo accepts any text as the port of `-server` and `-connect`. A mistyped number hosts or dials a port nobody asked for, and `-connect :27100` goes ahead without a host. When an attempt to connect cannot even start, for example because the host name is unknown, the client tries again on every frame and the log stays silent.

A port should count only if it is a whole number from 1 to 65535. A bad port or a missing host should be reported as an error, and that side should not start. Attempts that cannot start should be spaced out like other retries and logged once for each run of failures.

`DemoNetInit` turns the port text of both options into a number with `atoi`. That function has no way to report failure: it returns 0 for text with no leading digits, and it stops quietly at the first character it cannot use. Nothing checks the result, so whatever comes back goes into `g_demoNet.port` and from there to `Create` or to the client's `Init`.

Take `-server 2710O`, with a letter O typed in place of the last zero. Today `atoi` gives 2710, the server is created on port 2710, and a player who dials 27100 finds nothing there. With the whole text checked, the letter makes the argument invalid, no server is created, and the log quotes `2710O` back to the user.

Take `-connect 127.0.0.1:` as the second case. The colon is found, `atoi` reads an empty string, and the port becomes 0. The client then starts connecting to a port on which no server can be reached. Under the new rule an empty port is not a number from 1 to 65535, so the target is refused with that reason and no client is made.

Large values need the upper bound. `-server 70000` currently passes 70000 on unchanged, although a UDP port has only 16 bits, so the socket address probably ends up with the value 4464. I want to compare against 65535 before the number goes anywhere else.

The number itself I can read with `strtol`, which reports where it stopped and saturates on overflow instead of being undefined. It does accept leading blanks and a sign, so I first require the first character to be a digit. Quoted command line tokens can contain blanks, so that case can really occur. With those checks 0 is free to mean "not a port", because 0 is never a valid answer here.

The target of `-connect` has a second weakness. The present code cuts the host at the first colon without looking at what is left, so `:27100` gives an empty host. An IPv6 address such as `::1` gives an empty host as well, with port 0. Both should be refused because they name no host. Something like `fe80::1` keeps a host part, but its port text is `:1`, which fails the digit test, so it is refused too.

I prefer refusing over falling back to the default port. A fallback would keep the demo running, but it would host on a port the user did not type, which is the same confusion as today with a different number. The code already has a model for this: a UDP port that cannot be bound is reported on `LOG_ERROR`. I use that channel for the new refusals, and a refused side leaves its `server` or `client` pointer null.

Splitting the target should happen in one function that writes its results only when everything is valid. `g_demoNet.port` is shared by both options, so with `-server 27200 -connect 127.0.0.1` the client must go on using 27200. The function therefore leaves the port alone when the target names none. If it wrote a bad port before noticing the error, it would also damage the value the server has just been given.

The remaining case is an address that is well formed but unusable, such as a host name that does not resolve. `Init` then returns 0, so `trying` stays 0 and `DemoNetClientFrame` reaches the `!client->IsConnected()` branch. That branch calls `Init` whenever `frame >= g_demoNet.retryFrame`, but it does not move `retryFrame` when the call fails. Every following frame passes the test again.

That is costly as well as silent. `Init` drops the driver, makes a new one and probably looks the name up again, and a slow lookup would stall the frame. The branch that logs "no answer" already waits 30 frames before the next attempt, so an attempt that never started deserves the same wait. I give that wait a name, since three places now use it.

For example, if `Init` fails at frames 0, 1 and 2 today, there are three attempts in three frames. With the wait in place, the failure at frame 0 sets `retryFrame` to 30, and the next attempt comes at frame 30. The very first retry is not delayed, because `retryFrame` starts at 0. A momentary failure during startup is therefore retried as soon as it is now.

Logging needs some restraint, because a line every 30 frames about the same unknown name would bury everything else. I keep a flag that says whether the last attempt failed to start, and I write the line only when the flag goes from clear to set. `DemoNetInit` sets it as well, since its "connecting to" line already ends in " refused" in that case. An attempt that does start clears the flag, so a later run of failures is announced again.

Valid input behaves as before. `-server` without a number and `-netloop` take the port already stored, `-connect` without a target still means 127.0.0.1, and `-connect 127.0.0.1:27100` is split the same way. The one narrowing that someone might notice is that sloppy text such as `27100abc`, and an explicit port 0, are no longer accepted. I think that is right, because neither names a port that another player could dial.

A test should start the demo with `-server 1` and `-server 65535` as the accepted ends of the range, keeping in mind that low ports may need extra rights to bind. It should then check that `0`, `65536`, `2710O` and `+27100` each produce the error and leave no server. For `-connect`, the cases are `:27100`, `127.0.0.1:` and a plain host after `-server 27200`, which must still dial 27200. For the retries, an unresolvable name run for 100 frames should give only the initial refused line, with attempts 30 frames apart.

@@ -41,6 +41,9 @@
 // machine. Time, not frames: a client's frames say nothing of the server's.
 const uint32_t kDemoNetSearchRepeatMs = 500;
 const uint32_t kDemoNetSearchMs = 10000;
+// Frames the client waits before it tries to connect again, whether the
+// server did not answer, went away, or the attempt could not start.
+const int kDemoNetRetryFrames = 30;
 
 struct tDemoNetPlayer
 {
@@ -62,6 +65,7 @@
     int port = kDemoNetPort;
     int trying = 0;
     int retryFrame = 0;
+    int refused = 0;   // the latest attempt could not start (logged once a run)
     uint32_t lastReliable = 0;
     uint32_t lastFrameTick = 0;
     int paced = 0;
@@ -227,14 +231,25 @@
         {
             cDebugSystem::SendToLog(CH_APP, "demo_net: no answer from %s:%d, trying again\n", g_demoNet.host.c_str(),
                                     g_demoNet.port);
-            g_demoNet.retryFrame = frame + 30;
+            g_demoNet.retryFrame = frame + kDemoNetRetryFrames;
         }
         return;
     }
     if (!client->IsConnected())
     {
-        if (frame >= g_demoNet.retryFrame)
-            g_demoNet.trying = client->Init(0, g_demoNet.host.c_str(), g_demoNet.port);
+        if (frame < g_demoNet.retryFrame)
+            return;
+        g_demoNet.trying = client->Init(0, g_demoNet.host.c_str(), g_demoNet.port);
+        if (!g_demoNet.trying)
+        {
+            // The attempt did not start (an unknown host, say): the next
+            // one waits too, and only the first of a run is logged.
+            g_demoNet.retryFrame = frame + kDemoNetRetryFrames;
+            if (!g_demoNet.refused)
+                cDebugSystem::SendToLog(CH_APP, "demo_net: can not start connecting to %s:%d, trying again\n",
+                                        g_demoNet.host.c_str(), g_demoNet.port);
+        }
+        g_demoNet.refused = !g_demoNet.trying;
         return;
     }
     tVect3 own = DemoNetVehicle(frame, 0.35f, static_cast<float>(getpid() % 628) * 0.01f);
@@ -265,7 +280,7 @@
         cDebugSystem::SendToLog(CH_APP, "demo_net: lost the server\n");
         g_demoNet.clientSeen.clear();
         g_demoNet.logLimit.Forget(kDemoNetServerPeer);
-        g_demoNet.retryFrame = frame + 30;
+        g_demoNet.retryFrame = frame + kDemoNetRetryFrames;
     }
 }
 
@@ -347,6 +362,38 @@
     return next && next[0] && next[0] != '-' ? next : nullptr;
 }
 
+// The port that the whole text spells, 1 to 65535; 0 for anything else.
+int DemoNetParsePort(const char* text)
+{
+    // strtol would also take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    return *end == '\0' && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Splits "host[:port]"; *port stays as it is when the target names none.
+// Null when the target is good, else what is wrong with it (host and port
+// are then untouched).
+const char* DemoNetParseTarget(const char* target, std::string* host, int* port)
+{
+    const char* colon = strchr(target, ':');
+    if (colon == target)
+        return "it names no host";
+    if (!colon)
+    {
+        *host = target;
+        return nullptr;
+    }
+    int given = DemoNetParsePort(colon + 1);
+    if (!given)
+        return "its port is not a number from 1 to 65535";
+    host->assign(target, static_cast<size_t>(colon - target));
+    *port = given;
+    return nullptr;
+}
+
 }   // namespace
 
 void DemoNetInit()
@@ -367,14 +414,21 @@
         cObjManager::SetDriverType(1);
     if (serverAt >= 0 || loop)
     {
-        if (const char* port = serverAt >= 0 ? DemoNetArgument(serverAt) : nullptr)
-            g_demoNet.port = atoi(port);
-        g_demoNet.server = snew<cDemoNetServer>();
-        g_demoNet.server->Create(0, g_demoNet.port, kDemoNetMaxClients);
-        g_demoNet.server->CheckNewClients();
+        const char* portText = serverAt >= 0 ? DemoNetArgument(serverAt) : nullptr;
+        int port = portText ? DemoNetParsePort(portText) : g_demoNet.port;
+        if (port)
+        {
+            g_demoNet.port = port;
+            g_demoNet.server = snew<cDemoNetServer>();
+            g_demoNet.server->Create(0, g_demoNet.port, kDemoNetMaxClients);
+            g_demoNet.server->CheckNewClients();
+        }
         // The first CheckNewClients binds the UDP port: another socket may
         // hold it (another server, on this port already).
-        if (udp && static_cast<cRdpDriver*>(g_demoNet.server->m_pDriver)->m_socket == INVALID_SOCKET)
+        if (!port)
+            cDebugSystem::SendToLog(LOG_ERROR, "demo_net: can not host on port '%s': it is not a number from 1 to 65535\n",
+                                    portText);
+        else if (udp && static_cast<cRdpDriver*>(g_demoNet.server->m_pDriver)->m_socket == INVALID_SOCKET)
         {
             cDebugSystem::SendToLog(LOG_ERROR,
                                     "demo_net: can not host on UDP port %d: it could not be bound (another server on it?)\n",
@@ -389,21 +443,19 @@
     }
     if (connectAt >= 0 || loop)
     {
-        g_demoNet.host = "127.0.0.1";
-        if (const char* target = connectAt >= 0 ? DemoNetArgument(connectAt) : nullptr)
-        {
-            g_demoNet.host = target;
-            size_t colon = g_demoNet.host.find(':');
-            if (colon != std::string::npos)
-            {
-                g_demoNet.port = atoi(g_demoNet.host.c_str() + colon + 1);
-                g_demoNet.host.resize(colon);
-            }
-        }
-        g_demoNet.client = snew<cNetClient>();
-        g_demoNet.trying = g_demoNet.client->Init(0, g_demoNet.host.c_str(), g_demoNet.port);
-        cDebugSystem::SendToLog(CH_APP, "demo_net: connecting to %s:%d%s\n", g_demoNet.host.c_str(), g_demoNet.port,
-                                g_demoNet.trying ? "" : " refused");
+        const char* target = connectAt >= 0 ? DemoNetArgument(connectAt) : nullptr;
+        if (!target)
+            target = "127.0.0.1";
+        if (const char* wrong = DemoNetParseTarget(target, &g_demoNet.host, &g_demoNet.port))
+            cDebugSystem::SendToLog(LOG_ERROR, "demo_net: can not connect to '%s': %s\n", target, wrong);
+        else
+        {
+            g_demoNet.client = snew<cNetClient>();
+            g_demoNet.trying = g_demoNet.client->Init(0, g_demoNet.host.c_str(), g_demoNet.port);
+            g_demoNet.refused = !g_demoNet.trying;
+            cDebugSystem::SendToLog(CH_APP, "demo_net: connecting to %s:%d%s\n", g_demoNet.host.c_str(), g_demoNet.port,
+                                    g_demoNet.trying ? "" : " refused");
+        }
         g_demoNet.paced = 1;
     }
     GUARD_END;
